Configure, Show and Describe disagree about how check boxes and sliders relate. Configure ticks a check box but leaves the enabled state of the slider it names untouched until the box's own value is shown. Describe marks only one slider as disabled when several boxes are read as on, although Show disables the slider of each box. Show and ShowSliderText also write to controls that the panel lacks, while Configure and Take skip them. Make all of them follow the same rules, so that the window and its description match. Existing texts, slider ranges and value mappings stay as they are.

The layout table states one relation between rows: a check row names, in `disables`, the slider that takes no input while the box is on. Three functions deal with that relation, and each does it differently. Show sets the box and calls Enable on the slider. Configure sets the box and stops there. Describe reduces the whole layout to a single control ID and compares every slider against it.

Configure is the easiest place to see the harm. Take a check row that names slider 11, with `checked` true. Today the panel receives SetCheck for the box and Show to make it visible, but nothing for slider 11. If the slider was enabled before, the window has a ticked box beside a slider that still takes input, until Show runs for the check row. The reverse also happens: when `checked` is false and the slider was disabled earlier, it stays disabled beside an empty box.

The board controllers pass their own automatic flag as `checked`, so Configure already has the state it needs. They probably show the settings soon afterwards, which would hide the mismatch in normal use. Configure should not depend on that, because an item that cannot be read may never be shown.

In Describe, the cause is the variable `disabled`, which is a single int. Each check row that is read as on overwrites it, so only the last such row counts. The comment above the loop says so openly, but it does not match Show, where every check row disables its own slider.

An example makes this concrete. Suppose two boxes are both read as 1 and name sliders 11 and 12, and both sliders have base 40 and top 100. Slider 11 has the value 50 and slider 12 has the value 120. Today `disabled` ends as 12, so the details read "slider 10 in 0-60" and "slider 60 in 0-60, disabled". With the new rule, the first becomes "slider 10 in 0-60, disabled" and the second stays as it is.

I replace the single ID with a question asked per slider: does any check row that names this slider have a setting that was read and is not 0? IsDisabled walks the rows and answers that. A set of IDs collected beforehand would also work, but it needs another container for a table of a few rows. Walking the rows again for each slider costs next to nothing at this size.

An unread box must still not disable anything in the description. The present condition requires both `read` and a nonzero value, and IsDisabled keeps both parts. A layout with a single check box therefore gets the same description as before, and the board layouts probably all have just one.

On the panel side, SetBox holds the rule, and both Configure and Show call it. It sets the box, then enables or disables the named slider. If the panel has the slider but not the box, the slider still follows the state. Show already behaves that way today, since it calls Enable regardless of the box, and the description would report the slider as disabled too. For Configure this means that a missing box no longer skips the whole row, only the calls on the box itself.

The third disagreement concerns missing controls. Take returns nullopt when the row's control is absent, and Configure tests HasControl before it touches a control. Show makes no such test: a slider row writes to `row.field` and `row.control` in any case, and a list row calls SetSelection in any case. Whether that does harm depends on the panel's implementation, and ControlPanel promises nothing about unknown IDs. I make Show test each control it writes to. The field and the thumb are tested separately, so a panel with only one of them still gets that one.

ShowSliderText has the same gap in a smaller form. Take protects it against a missing slider, but not against a missing field. Both functions write the same kind of text to the same place, so SetField does the write for both. It does not clamp: with top 100, Show with the value 120 still puts the text of 120 into the field while the thumb goes to position 60. A moved slider passes in the value from Take, which is already inside the range.

While I bring these functions together, I also gather the slider arithmetic. The expression `row.top - row.base` stands in Configure, Take and Describe, and the subtraction of `base` from the clamped value stands in both Show and Describe. Travel, PositionOf and ValueAt give each step one definition. PositionOf goes through AsShown, so the thumb and the described position cannot drift apart. The results stay equal: base 40 and position 10 still give 50, and position 75 is still clamped to 60 and gives 100.

Describe then gets shorter, because ShownText gives the text for each kind and SliderDetail gives the slider's position and range. I considered a table of functions per kind, to replace every switch on Kind. That would hide a simple three-way choice behind pointers, and it would lose the compiler's warning about an unhandled kind, so I leave the switches in place. I also keep Configure's separate passes, since merging them would change the order of calls for no benefit here.

One limit remains when two boxes name the same slider. Show receives one row and no layout, so on the panel the box shown last decides, whereas Describe calls the slider disabled if either box is on. Solving that would need a different signature for Show, and it makes sense only if a board ever has such a layout.

Tests should pin down the state after Configure alone: with `checked` true the named slider is disabled, and with false it is enabled, even if it was disabled before. For Describe, the two-box example above should give ", disabled" on both sliders, and an unread box should give it on neither. For missing controls, a panel that records calls on unknown IDs should see none from Show or ShowSliderText. Finally, a value of 120 on the 40 to 100 slider should still leave the true text in the field with the thumb at 60.

@@ -2,8 +2,10 @@
  * Implements the panel table. Builders fill PanelRow records, Configure prepares the controls, and
  * Show and Take move one value into and out of a row's control. Describe renders settings as text
  * without any panel. Slider positions run from 0 to top minus base, so a value and its position
- * differ by base. AsShown is the single rule for how a value looks once shown, and both Show and
- * Describe use it.
+ * differ by base; Travel, PositionOf and ValueAt hold that arithmetic. AsShown is the single rule
+ * for how a value looks once shown, and both Show and Describe use it. A check box that is on
+ * disables the slider it names: SetBox does so on the panel for Configure and Show, and IsDisabled
+ * tells Describe. A control the panel lacks is left alone.
  */
 #include "boards/PanelPresenter.h"
 
@@ -12,6 +14,32 @@
 #include "boards/PanelText.h"
 
 namespace {
+
+// A slider's last position. Its first is 0 and stands for base, so base 40 and top 100 give 60.
+int Travel(const PanelRow& row) { return row.top - row.base; }
+
+// The thumb's position for a value. AsShown clamps the value first, so one past the range puts the
+// thumb at the nearer end.
+int PositionOf(const PanelRow& row, std::int32_t value) { return AsShown(row, value) - row.base; }
+
+// The value at a thumb's position. The position is clamped before base is added back: base 40 and
+// position 10 give 50.
+std::int32_t ValueAt(const PanelRow& row, int position) {
+    return std::clamp(position, 0, Travel(row)) + row.base;
+}
+
+// Sets the check box and enables or disables the slider it names. The slider follows the given
+// state even on a panel without the box, since the state is the board's and not the box's.
+void SetBox(ControlPanel& panel, const PanelRow& row, bool checked) {
+    if (panel.HasControl(row.control)) panel.SetCheck(row.control, checked);
+    if (row.disables != 0 && panel.HasControl(row.disables)) panel.Enable(row.disables, !checked);
+}
+
+// Puts the text of a value into the slider's field. The value is not clamped here, so the field
+// shows the figure it is given.
+void SetField(ControlPanel& panel, const PanelRow& row, std::int32_t value) {
+    if (panel.HasControl(row.field)) panel.SetText(row.field, row.text(value));
+}
 
 // The check row has label 0 and is skipped here; a label the panel lacks is left alone.
 void ConfigureRow(ControlPanel& panel, const PanelRow& row) {
@@ -88,15 +116,17 @@
 // ends hidden even if a row showed it.
 void Configure(ControlPanel& panel, const PanelLayout& layout, bool checked) {
     for (const PanelRow& row : layout.rows) {
-        if (row.kind != PanelRow::Kind::Check || !panel.HasControl(row.control)) continue;
-        panel.SetCheck(row.control, checked);
-        panel.Show(row.control, true);
+        if (row.kind != PanelRow::Kind::Check) continue;
+        // The slider the box names is set along with it, so the two agree before any value is
+        // shown.
+        SetBox(panel, row, checked);
+        if (panel.HasControl(row.control)) panel.Show(row.control, true);
     }
     for (const PanelRow& row : layout.rows) ConfigureRow(panel, row);
     for (const PanelRow& row : layout.rows) {
         if (row.kind != PanelRow::Kind::Slider || !panel.HasControl(row.control)) continue;
         // The range starts at 0: base 40 and top 100 give positions 0 to 60.
-        panel.SetRange(row.control, 0, row.top - row.base);
+        panel.SetRange(row.control, 0, Travel(row));
         panel.Show(row.control, true);
     }
     for (const PanelRow& row : layout.rows)
@@ -131,18 +161,17 @@
 void Show(ControlPanel& panel, const PanelRow& row, std::int32_t value) {
     switch (row.kind) {
         case PanelRow::Kind::Check:
-            panel.SetCheck(row.control, value != 0);
             // Checking the box disables the named slider and unchecking enables it again.
-            if (row.disables != 0) panel.Enable(row.disables, value == 0);
+            SetBox(panel, row, value != 0);
             break;
         case PanelRow::Kind::Slider:
             // The field gets the text of the unclamped value while the thumb uses the clamped one,
             // so a value past the range reads true in the field with the thumb at the end.
-            panel.SetText(row.field, row.text(value));
-            panel.SetPos(row.control, AsShown(row, value) - row.base);
+            SetField(panel, row, value);
+            if (panel.HasControl(row.control)) panel.SetPos(row.control, PositionOf(row, value));
             break;
         case PanelRow::Kind::List:
-            panel.SetSelection(row.control, AsShown(row, value));
+            if (panel.HasControl(row.control)) panel.SetSelection(row.control, AsShown(row, value));
             break;
     }
 }
@@ -153,8 +182,7 @@
         case PanelRow::Kind::Check:
             return panel.IsChecked(row.control) ? 1 : 0;
         case PanelRow::Kind::Slider:
-            // The position is clamped before base is added back: base 40 and position 10 give 50.
-            return std::clamp(panel.GetPos(row.control), 0, row.top - row.base) + row.base;
+            return ValueAt(row, panel.GetPos(row.control));
         case PanelRow::Kind::List: {
             const int selection = panel.GetSelection(row.control);
             // A negative selection (nothing chosen) or one past the items gives nullopt, which
@@ -170,7 +198,7 @@
 void ShowSliderText(ControlPanel& panel, const PanelLayout& layout, int slider) {
     for (const PanelRow& row : layout.rows)
         if (row.kind == PanelRow::Kind::Slider && row.control == slider)
-            if (const std::optional<std::int32_t> value = Take(panel, row)) panel.SetText(row.field, row.text(*value));
+            if (const std::optional<std::int32_t> value = Take(panel, row)) SetField(panel, row, *value);
 }
 
 // Gives the first row whose item matches, or nullptr when no row does.
@@ -180,42 +208,60 @@
     return nullptr;
 }
 
-// byItem is indexed by each row's item, so it must hold every item the layout names.
+namespace {
+
+// byItem is indexed by the row's item, so it must hold every item the layout names.
+const Setting& SettingOf(const std::vector<Setting>& byItem, const PanelRow& row) {
+    return byItem[static_cast<std::size_t>(row.item)];
+}
+
+// Whether a check box read as on disables the slider. Every box is asked, so two boxes that are on
+// disable the slider of each; a box not read disables nothing.
+bool IsDisabled(const PanelLayout& layout, const std::vector<Setting>& byItem, int slider) {
+    for (const PanelRow& row : layout.rows) {
+        if (row.kind != PanelRow::Kind::Check || row.disables != slider) continue;
+        const Setting& box = SettingOf(byItem, row);
+        if (box.read && box.value != 0) return true;
+    }
+    return false;
+}
+
+// The text a value has on the panel.
+std::wstring ShownText(const PanelRow& row, std::int32_t value) {
+    switch (row.kind) {
+        case PanelRow::Kind::Check:
+            return AsShown(row, value) != 0 ? L"on" : L"off";
+        case PanelRow::Kind::Slider:
+            // The true figure, as in the slider's field.
+            return row.text(value);
+        case PanelRow::Kind::List:
+            // The text follows the mapped value, so an out-of-range level reads as the fallback
+            // item.
+            return row.text(AsShown(row, value));
+    }
+    return {};
+}
+
+// The position comes from the clamped value: base 40, top 100 and value 120 give
+// "slider 60 in 0-60".
+std::wstring SliderDetail(const PanelRow& row, std::int32_t value, bool disabled) {
+    return L"slider " + std::to_wstring(PositionOf(row, value)) + L" in 0-" + std::to_wstring(Travel(row)) +
+           (disabled ? L", disabled" : L"");
+}
+
+}  // namespace
+
 std::vector<ShownSetting> Describe(const PanelLayout& layout, const std::vector<Setting>& byItem) {
-    // The check box's slider takes no input while the box is checked.
-    int disabled = 0;
-    // Only a check box read as on disables its slider; with several check rows, the last one read
-    // as on decides.
-    for (const PanelRow& row : layout.rows)
-        if (row.kind == PanelRow::Kind::Check && byItem[static_cast<std::size_t>(row.item)].read &&
-            byItem[static_cast<std::size_t>(row.item)].value != 0)
-            disabled = row.disables;
-
     std::vector<ShownSetting> shown;
     for (const PanelRow& row : layout.rows) {
-        const Setting& setting = byItem[static_cast<std::size_t>(row.item)];
+        const Setting& setting = SettingOf(byItem, row);
         // Each row starts as "not read" with an empty detail and is filled only when its setting
         // was read.
         ShownSetting s{&row, row.name, L"not read", L"", setting};
         if (setting.read) {
-            const std::int32_t value = AsShown(row, setting.value);
-            switch (row.kind) {
-                case PanelRow::Kind::Check:
-                    s.text = value != 0 ? L"on" : L"off";
-                    break;
-                case PanelRow::Kind::Slider:
-                    s.text = row.text(setting.value);
-                    // The position comes from the clamped value: base 40, top 100 and value 120
-                    // give "slider 60 in 0-60".
-                    s.detail = L"slider " + std::to_wstring(value - row.base) + L" in 0-" +
-                               std::to_wstring(row.top - row.base) + (row.control == disabled ? L", disabled" : L"");
-                    break;
-                case PanelRow::Kind::List:
-                    // The text follows the mapped value, so an out-of-range level reads as the
-                    // fallback item.
-                    s.text = row.text(value);
-                    break;
-            }
+            s.text = ShownText(row, setting.value);
+            if (row.kind == PanelRow::Kind::Slider)
+                s.detail = SliderDetail(row, setting.value, IsDisabled(layout, byItem, row.control));
         }
         shown.push_back(std::move(s));
     }
